The tests that run the logging facade against the library double leave part of its interface unchecked. AddLogIndent and LogCategoryV are declared for callers, yet no case here calls them directly. A formatted TraceScope is only checked for its category and text, and the level of a LogCategory line is not compared. A wrong level, a lost indent change or a mishandled argument list could therefore pass unnoticed. Please cover these calls, and check that plain lines reach the library with the correct number for all four levels. The facade itself should stay as it is.

The facade has a small public surface for sending lines and indents to the library: plain lines, lines with a category, the va_list form of those, a direct indent call, the assertion line and the two TraceScope constructors. What matters with the library bound is what arrives on the other side, namely a level, a category, a text and a running indent depth. The double records exactly that, so the gaps can be closed by reading more of the records and by adding cases for the calls that have none.

The formatted TraceScope is the clearest half-checked case. Its comment promises the formatted line, the +1 and the -1, and the assertion requires 3 records, but only r[0].category and r[0].text are compared. If the constructor sent its line at level 32 instead of 16, or if the two indent records came in the wrong order, the present checks would still succeed. I want the case to verify what its comment already says.

For that scope, the present checks accept any level in r[0] and any kind and level in r[1] and r[2]. Under the new checks r[0] must be a "log" record at level 16, r[1] an "indent" record with level 1, and r[2] an "indent" record with level -1. The header calls this constructor's output a trace line, and LOG_LEVEL_TRACE is 16, so I take 16 as the intended number and not as an accident of the implementation.

AddLogIndent deserves a case of its own, because a scope only ever moves the depth by one. A facade that ignored the size of the delta and passed on just its sign would satisfy any test built from scopes alone. I therefore use a delta of 2. From a starting depth of 0, the depth must be 2 after AddLogIndent(2), 3 while a nested scope is alive, 2 once that scope ends, and 0 after AddLogIndent(-2).

Nesting a TraceScope between the two direct calls also shows that the two mechanisms share one counter, and that the scope gives back its own level without resetting the depth. The records confirm this from another angle: there should be 5 of them, with the direct calls first and last and the scope's three in between. I compare the depth with the value read at the start of the case instead of with zero, so that a leftover indent from an earlier case cannot disturb it.

LogCategoryV needs a caller that owns a va_list, and a test body has none. The honest way to get one is a small variadic function in the test file that calls va_start, forwards the list and calls va_end, which is how a real wrapper would use this entry point. Calling LogCategory instead would not do: even if it probably forwards to LogCategoryV internally, the test would then depend on that detail and would not exercise the public function from outside.

With the format "%s returned %d" and the arguments "open" and 13, the record must carry the text "open returned 13". I mix a wide string and an integer on purpose, because a list that is read from the wrong position tends to garble the second argument even when the first one looks right. The level is LOG_LEVEL_SYSTEM_ERROR, so the case also shows that 48 passes through this function and is not tied to assertion lines.

The line in the "custom" category is compared for category and text but not for level, so I add the expectation of 32, which is the value of LOG_LEVEL_INFO. Next to it I want one case that sends a plain line at each of the four named levels. The expected numbers are written as 16, 32, 48 and 64 instead of reusing the constants. If both sides used the constants, renumbering one of them would change the input and the expectation together, and the check would still succeed.

I considered folding all of this into the existing case for levels and categories, but its record indices would then shift, and one failed size assertion would hide several unrelated checks. Separate cases keep each failure readable. In the loop over the levels I use SCOPED_TRACE, so that a mismatch names the index of the level concerned. Each new case asserts the record count before it indexes into the records, which prevents an out-of-range read when a call is dropped.

Only the test side changes. The va_list wrapper needs <cstdarg>, which I include directly instead of relying on the facade's header to bring it in. I leave the raw format field alone in the new cases, because the resulting text is what a reader of the log depends on. I also do not check the text of the nested scope's line, since whether the double applies the indent to its text is not something these cases should decide.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,14 @@
 void Throws() {
     TraceScope trace(L"Throws");
     throw std::runtime_error("out");
+}
+
+// Forwards its arguments as a va_list, the way a caller's own variadic wrapper does.
+void LogArguments(int level, const wchar_t* category, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogCategoryV(level, category, format, args);
+    va_end(args);
 }
 
 TEST_F(LogWithLibrary, TraceScopeAddsAndRemovesOneIndentOnEveryExitPath) {
@@ -99,6 +108,34 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].category, L"UtilityLib;func");
     EXPECT_EQ(r[0].text, L"FUNCTION: Export( pszSkinFile=a.qsk , nWidth=5 )");
+    EXPECT_EQ(r[0].kind, "log");
+    EXPECT_EQ(r[0].level, 16);
+    EXPECT_EQ(r[1].kind, "indent");
+    EXPECT_EQ(r[1].level, 1);
+    EXPECT_EQ(r[2].kind, "indent");
+    EXPECT_EQ(r[2].level, -1);
+}
+
+TEST_F(LogWithLibrary, AddLogIndentShiftsTheDepthByItsDelta) {
+    const int before = Indent();
+    AddLogIndent(2);
+    EXPECT_EQ(Indent(), before + 2);
+    {
+        // A scope counts from the depth it finds and gives back only its own level.
+        TraceScope trace(L"Nested");
+        EXPECT_EQ(Indent(), before + 3);
+    }
+    EXPECT_EQ(Indent(), before + 2);
+    AddLogIndent(-2);
+    EXPECT_EQ(Indent(), before);
+
+    // The direct calls left the first and the last record; the scope's three lie between them.
+    const auto& r = Records();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r.front().kind, "indent");
+    EXPECT_EQ(r.front().level, 2);
+    EXPECT_EQ(r.back().kind, "indent");
+    EXPECT_EQ(r.back().level, -2);
 }
 
 TEST_F(LogWithLibrary, LinesCarryLevelAndCategory) {
@@ -112,11 +149,36 @@
     EXPECT_EQ(r[0].level, 64);
     EXPECT_EQ(r[0].category, L"UtilityLib");
     EXPECT_EQ(r[0].text, L"failed 7");
+    EXPECT_EQ(r[1].level, 32);
     EXPECT_EQ(r[1].category, L"custom");
     EXPECT_EQ(r[1].text, L"hello 世界");
     EXPECT_EQ(r[2].level, 48);
     EXPECT_EQ(r[2].category, L"assert");
     EXPECT_EQ(r[2].text, L"ASSERT @ frame.cpp(42)");
+}
+
+TEST_F(LogWithLibrary, LogCategoryVFormatsTheCallersArguments) {
+    LogArguments(LOG_LEVEL_SYSTEM_ERROR, L"wrapped", L"%s returned %d", L"open", 13);
+    const auto& r = Records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, "log");
+    EXPECT_EQ(r[0].level, 48);
+    EXPECT_EQ(r[0].category, L"wrapped");
+    EXPECT_EQ(r[0].text, L"open returned 13");
+}
+
+TEST_F(LogWithLibrary, PlainLinesKeepEachNamedLevel) {
+    for (int level : {LOG_LEVEL_TRACE, LOG_LEVEL_INFO, LOG_LEVEL_SYSTEM_ERROR, LOG_LEVEL_ERROR}) {
+        Log(level, L"line");
+    }
+    const auto& r = Records();
+    ASSERT_EQ(r.size(), 4u);
+    // Written as numbers, so that renumbering a constant fails here.
+    const int expected[] = {16, 32, 48, 64};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].level, expected[i]);
+    }
 }
 
 TEST_F(LogWithLibrary, ConfigureLogOutputsInitialisesThenSetsFourOutputsInOrder) {
